The page table behind the `pages` development scene is harder to read than it should be. Every row repeats the same small lambda around a page class, each held in a `std::function`, although no row captures any state. The whole list is a vector built inside an accessor function, although it is fixed at compile time. Please make it a plain constant table in which a row says just the page's name and its class, so that adding a page is a one-glance change. The names, their order, the menu layout, the opening delay and the error text must stay as they are.

The table pairs a name with a way to create a page. Today each row is written as a name followed by `[] { return ChestPage::create(); }`, and the same wrapper appears in all fourteen rows with only the class name changing. The wrapper is noise: what a reader wants from the row is "chest" and `ChestPage`. The wrapper also makes a slip harder to spot, because the part that matters sits in the middle of identical punctuation.

The type of the `create` member adds to this. `std::function<PageBase*()>` suggests that a row may carry state, yet every lambda in the table has an empty capture list. A plain function pointer says exactly what is stored: a function without arguments that returns a `PageBase*`. It also lets the table be a constant, which a `std::function` member does not allow in the C++ version that the code appears to use.

The container has the same problem. `pageEntries()` exists only to hold a function-local static vector and return a reference to it. Nothing ever appends to that vector, and its contents are known when the file is compiled. The file already has a habit for fixed data, a `constexpr` value with a `k` prefix such as `kOpenAfterSeconds`, so a `constexpr` array called `kPages` fits in without introducing a new convention.

The lambdas are there for a reason, so something has to take over their job. `ChestPage::create` returns a `ChestPage*`, and a pointer to that function does not convert to a pointer to a function returning `PageBase*`, even though the object pointers convert. Writing `&ChestPage::create` in the rows therefore does not compile against a plain pointer type. A one-line function template, `createPage<Page>()`, does the conversion in its return statement, and each row becomes `{"chest", createPage<ChestPage>}`.

I consider keeping `std::function` and assigning `&ChestPage::create` directly, which does compile because `std::function` accepts a convertible return type. It shortens the rows, but it keeps the vector and its accessor, and it keeps a type that promises more than the table needs. A macro that builds the row from the class name is the other option. It gains nothing over the template and hides the class from ordinary tooling, so I prefer the template.

I give the pointer type a name, `PageCreator`, because it is needed in two places: the struct member and the parameter of `pageOpening`. Spelling `PageBase* (*create)()` in a parameter list is the kind of syntax that this change is meant to avoid. `pageOpening` then takes the creator by value, and its scheduled lambda captures the pointer by value, just as it captures a copy of the `std::function` today. The lambda still holds everything it needs when it runs after `kOpenAfterSeconds`.

The menu loop needs more care than the other users. It indexes the vector and uses the index both to reach the row and to place the label. With a constant array I can iterate over the rows directly, but the position still depends on the row number, so I keep a `row` counter. I compute `y` with the same expression, `visible.height - 140.0f - 72.0f * float(row++)`, instead of subtracting 72 from a running value. This way the arithmetic, and therefore any rounding for a fractional height, is the same as before.

There is one trap in that loop. When `ItemButtonLabel::create` returns nullptr, the body continues with the next row, and the `for` statement still advances the index, so the missing label leaves a gap. If the counter advanced at the end of the body, the `continue` would skip it and the later labels would move up. Computing `y` as the first statement of the body advances `row` in every iteration, so the gap stays.

Two concrete cases show that the layout holds. For "chest", the first row, the present code uses index 0 and places the label at `visible.height - 140`; the new code has `row` at 0 and gives the same value. For "daily", the third row, both compute 72 times 2, which puts the label at `visible.height - 284`. The button callback still creates the page on release, now through a captured pointer.

The lookup by name keeps its meaning too. With the argument "wheel", `createPagesScene` compares the `std::string` with the `const char*` name, matches the second row and passes its creator to `pageOpening`, before and after. With an argument such as "foo" no row matches, and the error still says that there is no page named "foo" and lists the names from `pageSceneNames()`. I leave `name` as a `const char*`, since the comparison, the label creation and the joining of the names all work with it as they are.

Since the order of the rows is both the order of the menu and the order of the joined names, I say so in a comment above the table; someone who sorts the rows would otherwise change both without meaning to. `pageSceneNames()` also feeds text in `DevScenes.cpp`, so its result has to stay identical, and it does because the rows keep their names and sequence. The includes of `<functional>` and `<vector>` go, because no type from either is named here any longer.

A test of this should pin down what the outside sees. `pageSceneNames()` should return the fourteen names separated by ", " from "chest" to "comment", and `createPagesScene` with an unknown name should return nullptr with the error text described above. Opening each page by name and checking the type of the page shown would be the most useful addition, because a row that pairs a name with the wrong class still compiles. That check probably needs the game's resources to be loaded, so it belongs with whatever tests already run scenes.

@@ -2,9 +2,7 @@
 // screens that own it do, with the player's saved state. `pages:NAME` (pages:chest, pages:wheel, ...)
 // opens one page by itself a second after the start, for screenshots and scripted input. The sky is
 // plain so that a page's picture depends on nothing but the page and the player's state.
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "Pages/AutoRescuePage.h"
 #include "Pages/ChestPage.h"
@@ -31,30 +29,36 @@
 
 namespace {
 
+using PageCreator = PageBase* (*)();
+
+// Page::create() as a PageCreator: each page's own create() returns its own type.
+template <class Page>
+PageBase* createPage() {
+    return Page::create();
+}
+
 struct PageEntry {
     const char* name;
-    std::function<PageBase*()> create;
+    PageCreator create;
 };
 
-const std::vector<PageEntry>& pageEntries() {
-    static const std::vector<PageEntry> entries = {
-        {"chest", [] { return ChestPage::create(); }},
-        {"wheel", [] { return TurntablePage::create(); }},
-        {"daily", [] { return DailyRewardPage::create(); }},
-        {"offline", [] { return OfflineIncomePage::create(); }},
-        {"double", [] { return DoubleOutputPage::create(); }},
-        {"autorescue", [] { return AutoRescuePage::create(); }},
-        {"seats", [] { return IncreaseSeatPage::create(); }},
-        {"rescue", [] { return RescuePage::create(); }},
-        {"rockets", [] { return RocketManagePage::create(); }},
-        {"satellites", [] { return SatelliteManagePage::create(); }},
-        {"shop", [] { return ShopPage::create(); }},
-        {"coins", [] { return CoinPage::create(); }},
-        {"options", [] { return OptionPage::create(); }},
-        {"comment", [] { return CommentPage::create(); }},
-    };
-    return entries;
-}
+// In the order of the menu and of pageSceneNames().
+constexpr PageEntry kPages[] = {
+    {"chest", createPage<ChestPage>},
+    {"wheel", createPage<TurntablePage>},
+    {"daily", createPage<DailyRewardPage>},
+    {"offline", createPage<OfflineIncomePage>},
+    {"double", createPage<DoubleOutputPage>},
+    {"autorescue", createPage<AutoRescuePage>},
+    {"seats", createPage<IncreaseSeatPage>},
+    {"rescue", createPage<RescuePage>},
+    {"rockets", createPage<RocketManagePage>},
+    {"satellites", createPage<SatelliteManagePage>},
+    {"shop", createPage<ShopPage>},
+    {"coins", createPage<CoinPage>},
+    {"options", createPage<OptionPage>},
+    {"comment", createPage<CommentPage>},
+};
 
 constexpr float kOpenAfterSeconds = 1.0f;
 
@@ -73,7 +77,7 @@
     return scene;
 }
 
-e2d::Scene* pageOpening(const std::function<PageBase*()>& create) {
+e2d::Scene* pageOpening(PageCreator create) {
     e2d::Scene* scene = pageStage();
     if (!scene) return nullptr;
     scene->scheduleOnce([create](float) { PageBase::show(create()); }, kOpenAfterSeconds, "PageScenes::open");
@@ -84,13 +88,14 @@
     e2d::Scene* scene = pageStage();
     if (!scene) return nullptr;
     const e2d::Size visible = e2d::Director::getInstance()->getVisibleSize();
-    const auto& entries = pageEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ItemButtonLabel* item = ItemButtonLabel::create("Page_title", entries[i].name);
+    int row = 0;
+    for (const PageEntry& entry : kPages) {
+        // Counted before the label is made, so that a missing label leaves its row empty.
+        const float y = visible.height - 140.0f - 72.0f * float(row++);
+        ItemButtonLabel* item = ItemButtonLabel::create("Page_title", entry.name);
         if (!item) continue;
-        item->setPosition(visible.width / 2, visible.height - 140.0f - 72.0f * float(i));
-        auto create = entries[i].create;
-        item->setReleasedCallback([create] { PageBase::show(create()); });
+        item->setPosition(visible.width / 2, y);
+        item->setReleasedCallback([create = entry.create] { PageBase::show(create()); });
         scene->addChild(item, 0);
     }
     return scene;
@@ -100,14 +105,14 @@
 
 std::string pageSceneNames() {
     std::string names;
-    for (const PageEntry& entry : pageEntries())
+    for (const PageEntry& entry : kPages)
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
 }
 
 e2d::Scene* createPagesScene(const std::string& argument, std::string& error) {
     if (argument.empty()) return createPageMenuScene();
-    for (const PageEntry& entry : pageEntries())
+    for (const PageEntry& entry : kPages)
         if (argument == entry.name) return pageOpening(entry.create);
     error = "no page named \"" + argument + "\" (there are: " + pageSceneNames() + ")";
     return nullptr;
